The parameter conversion tests mostly pin single samples. In the code under test, a slip in a field or direction they skip would go unnoticed. Tighten them so that:
- each parameter list is checked item by item, including the positions just off both ends
- each list field is shown to read and write its own word and no other
- slider positions convert back and forth
- doubled levels are exact up to the limits of int
- decoded set files encode back to the same eight bytes
- values outside 16 bits are pinned as they are stored and read back
- develop values can be read out of a record

Keep the existing expectations.

The conversions under test are small and arithmetic, and most of them come in pairs: value to item and item to value, words to record and record to words, bytes to values and values to bytes. The present checks touch most of these pairs but often sample only one member. For example, positions off the end of a list are tried on `NormalQuality` alone, with indexes 5 and -1, and writing a field is tried on `FineQuality` alone. An error confined to another field would pass those checks.

I start with the lists, because the fields differ from each other there. `ToneCurve` has two values, `SharpnessIntensity` has six starting at 0, `SharpnessObject` runs backwards from 5 to 1, `NormalQuality` covers 1 to 5 and `FineQuality` covers 6 to 10. Index 5 is therefore off the list for `NormalQuality` but is the last valid item of `SharpnessIntensity`. A single hard-coded index cannot serve as the position past the end for every field.

I write each list as its values in item order. From that one table a loop can derive the expected item count, the position after the last item, and both directions for every item. The alternative is a start and a step per field, but that would repeat in the test the kind of arithmetic it is meant to check. Spelled-out values such as `{5, 4, 3, 2, 1}` show the reversal directly and are easy to compare with the dialog. The two existing `NormalQuality` checks remain covered, because that row has five values and the loop asks for indexes -1 and 5.

I also compare the size of `ParameterItems` with the number of values. The present lines read one label, "Standard" for `SharpnessObject` value 3, and say nothing about how many labels a list has. An extra label would be an item the user can pick that stands for no value. The header documents that a value without an item gives nothing and that an index off the list gives nothing, so equal counts follow from that contract.

Next comes the record. The words are `{2, 1, 1, 4, 3, 2, 7}`, and today `SetFieldValue` puts 9 into `FineQuality`, after which `FieldValue` and word 6 are read. Nothing there shows that the other six words are unchanged, and no other field is written. If writing `NormalQuality` also touched `FineQuality`, these lines would not notice.

I replace that sample with one row per field, giving its word index and a value different from the current one. Each pass works on a copy of the record, so one row cannot hide the effect of another. The expected result is the original array with exactly one word replaced, and the whole array is compared. For `NormalQuality` that means word 5 goes from 2 to 4 and the result must be `{2, 1, 1, 4, 3, 4, 7}`. The `FineQuality` row keeps the value 9 and word 6, so the old expectations survive inside the stronger comparison. Comparing the untouched record with `words` first makes sure that a failure in the loop points at the field access and not at the plain word conversion.

For the sliders, only position 0 is converted back at present, giving -1. I add positions 1 and 2, which must give 0 and 1, and a loop that sends every position through a value and back. The reverse trip, value to position to value, must not be asserted in general, because the comment just above rightly says that a larger magnitude is lost. I also include `INT32_MIN` and `INT32_MAX`, since a value comes from the camera unchecked and an implementation that added 1 before clamping would overflow at the top end.

The level checks have a subtler weakness. `ContrastLevel(1112747369)` and `SharpnessLevel(INT32_MIN)` are judged only through `LevelTextId`, and any level outside -2 to 2 gives 3005. Doubling 1112747369 in 32 bits would wrap to a large negative number, and that number would give 3005 as well. So the id cannot distinguish a level held at its limit from a wrapped one, at least for this input.

The remedy is to check the level number itself. The value 1073741823 doubles to 2147483646, which still fits, while 1073741824 must stop at `INT32_MAX`. The negative side is not symmetric: -1073741824 doubles to exactly `INT32_MIN`, and -1073741825 is the first value that has to be held there. Both `ContrastLevel` and `SharpnessLevel` go through the same rows, because both double their value. `SaturationLevel` returns its value undoubled, so a single check at `INT32_MAX` is enough beside the existing one at -1, which already catches a doubling introduced by mistake.

On the file side, the decode loop compares error and values but never takes the decoded values back to bytes. The encoder is exercised only with `{1, -1, 0}`. After a successful decode I encode the values again and compare them with the first `kParameterSetFileSize` bytes of the input. Restricting the comparison to that length matters, because an input may carry extra bytes that the decoder ignores and the encoder has no reason to reproduce. Inputs that fail to decode stay out of this check, since they yield no values worth encoding.

Values that do not fit 16 bits need their own test, because for them the round trip is deliberately not the identity. The header says each value is written as its low 16 bits. With 32768 in all three places, the bytes after the version are 0x80 and 0 three times, and decoding gives -32768 each time. Likewise -32769 becomes 0x7F, 0xFF and reads back as 32767. The present lines encode nothing near those limits, so replacing the truncation by a clamp would go unnoticed there, although it would change what a saved file contains.

I put the same number into all three values in that test on purpose. The order of contrast, sharpness and saturation is already fixed by the `{1, -1, 0}` example and by the re-encoding of decoded files, so this table can concentrate on the width. The rows 32767 and -32768 sit beside their neighbours outside the range, which makes the boundary visible from both sides.

The record part at the end writes `{1, -1, 0}` with `SetDevelopValues` and checks the eleven words, but never reads the values back. `DevelopValuesOf` is the counterpart, and its order has to match the file's order and not the record's. Asking it for `{1, -1, 0}` on the same record pins that, because the three numbers are all different and any exchange shows.

Loading and saving through a `FileSystem` is the neighbouring area I leave alone. It would need a fake file system, whose interface I would have to check first, and it is no longer a pure conversion. The opening comment does need attention: it says the last test both handles file bytes and fills a develop record, which stops being true once the width test comes last. I reword it to speak of the set-file tests together and to say that conversions with a way back are checked in both directions. Everything else is expectation only, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions behind the parameter dialogs, with no camera involved. A record is
  * built from raw words, read or changed through its fields, and turned back into words. List
- * items, slider positions and level texts are derived from single values. The last test takes
- * bytes through the set-file decoder and encoder, then puts a file's values into a develop record.
+ * items, slider positions and level texts are derived from single values. The set-file tests take
+ * bytes through the decoder and encoder, and put a file's values into a develop record and read
+ * them out again. Conversions with a way back are checked in both directions.
  * Most checks are tables of input and expected result, so a new edge case is one more row.
  */
 #include <gtest/gtest.h>
@@ -44,17 +45,56 @@
   EXPECT_EQ(ParameterItems(
                 ParameterField::SharpnessObject)[*ItemIndexOf(ParameterField::SharpnessObject, 3)],
             "Standard");
-  EXPECT_EQ(ValueOfItem(ParameterField::NormalQuality, 5), std::nullopt);
-  EXPECT_EQ(ValueOfItem(ParameterField::NormalQuality, -1), std::nullopt);
+  // Every list in full, as the values in the order of their items. The positions just before the
+  // first item and just after the last one stand for no value.
+  struct List {
+    ParameterField field;
+    std::vector<uint32_t> values;
+  } lists[] = {
+      {ParameterField::ToneCurve, {0, 1}},
+      {ParameterField::SharpnessIntensity, {0, 1, 2, 3, 4, 5}},
+      {ParameterField::SharpnessObject, {5, 4, 3, 2, 1}},
+      {ParameterField::NormalQuality, {1, 2, 3, 4, 5}},
+      {ParameterField::FineQuality, {6, 7, 8, 9, 10}},
+  };
+  for (const List& list : lists) {
+    const int count = static_cast<int>(list.values.size());
+    EXPECT_EQ(ParameterItems(list.field).size(), list.values.size()) << int(list.field);
+    EXPECT_EQ(ValueOfItem(list.field, -1), std::nullopt) << int(list.field);
+    EXPECT_EQ(ValueOfItem(list.field, count), std::nullopt) << int(list.field);
+    for (int item = 0; item < count; ++item) {
+      const uint32_t value = list.values[item];
+      EXPECT_EQ(ValueOfItem(list.field, item), value) << int(list.field) << "/" << item;
+      EXPECT_EQ(ItemIndexOf(list.field, value), item) << int(list.field) << "/" << value;
+    }
+  }
 
   // Word order: set number, onCamera, tone curve, sharpness intensity, sharpness object, normal
   // quality, fine quality. Here the object is word 4, value 3.
   ParameterSetWords words = {2, 1, 1, 4, 3, 2, 7};
   ParameterSetRecord r = ParameterSetRecord::FromWords(words);
   EXPECT_EQ(r.sharpnessObject, 3u);
-  SetFieldValue(r, ParameterField::FineQuality, 9);
-  EXPECT_EQ(FieldValue(r, ParameterField::FineQuality), 9u);
-  EXPECT_EQ(r.ToWords()[6], 9u);
+  EXPECT_EQ(r.ToWords(), words);
+  // Each field reads and writes its own word and leaves the other six alone. The new values all
+  // differ from the ones in words.
+  struct FieldWord {
+    ParameterField field;
+    size_t word;
+    uint32_t newValue;
+  } fieldWords[] = {
+      {ParameterField::ToneCurve, 2, 0},       {ParameterField::SharpnessIntensity, 3, 5},
+      {ParameterField::SharpnessObject, 4, 1}, {ParameterField::NormalQuality, 5, 4},
+      {ParameterField::FineQuality, 6, 9},
+  };
+  for (const FieldWord& f : fieldWords) {
+    EXPECT_EQ(FieldValue(r, f.field), words[f.word]) << int(f.field);
+    ParameterSetRecord changed = r;
+    SetFieldValue(changed, f.field, f.newValue);
+    EXPECT_EQ(FieldValue(changed, f.field), f.newValue) << int(f.field);
+    ParameterSetWords expected = words;
+    expected[f.word] = f.newValue;
+    EXPECT_EQ(changed.ToWords(), expected) << int(f.field);
+  }
 }
 
 // Words 2, 4 and 5 are signed although the camera passes them unsigned: 0xFFFFFFFE in word 5 is
@@ -75,6 +115,14 @@
   // and a larger magnitude is lost once a slider is read back.
   for (const Case& c : sliders) EXPECT_EQ(SliderPosition(c.value), c.position) << c.value;
   EXPECT_EQ(ValueOfSliderPosition(0), -1);
+  EXPECT_EQ(ValueOfSliderPosition(1), 0);
+  EXPECT_EQ(ValueOfSliderPosition(kDevelopSliderMax), 1);
+  // From a position to its value and back nothing is lost.
+  for (int position = 0; position <= kDevelopSliderMax; ++position) {
+    EXPECT_EQ(SliderPosition(ValueOfSliderPosition(position)), position) << position;
+  }
+  EXPECT_EQ(SliderPosition(INT32_MIN), 0);
+  EXPECT_EQ(SliderPosition(INT32_MAX), kDevelopSliderMax);
 }
 
 TEST(LevelText, FiveEntriesByLevel) {
@@ -94,6 +142,23 @@
   // Values whose double leaves the int range, as a camera may send them.
   EXPECT_EQ(LevelTextId(ContrastLevel(1112747369)), 3005u);
   EXPECT_EQ(LevelTextId(SharpnessLevel(INT32_MIN)), 3005u);
+  // The id cannot tell a level held at its limit from a wrapped one, so the level itself is checked
+  // too: exact while the double fits an int, at the nearer end beyond that.
+  struct Doubled {
+    int32_t value;
+    int level;
+  } doubled[] = {{0, 0},
+                 {1, 2},
+                 {1073741823, 2147483646},
+                 {1073741824, INT32_MAX},
+                 {-1073741824, INT32_MIN},
+                 {-1073741825, INT32_MIN}};
+  for (const Doubled& d : doubled) {
+    EXPECT_EQ(ContrastLevel(d.value), d.level) << d.value;
+    EXPECT_EQ(SharpnessLevel(d.value), d.level) << d.value;
+  }
+  // Saturation is not doubled.
+  EXPECT_EQ(SaturationLevel(INT32_MAX), INT32_MAX);
 }
 
 TEST(LevelText, TextsFromTheStringTable) {
@@ -132,6 +197,11 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     if (c.error == ErrorNumber::None) {
       EXPECT_EQ(r.values, c.values) << c.name;
+      // Encoding gives back the eight bytes that were read, without any that follow them.
+      auto again = EncodeParameterSetFile(r.values);
+      EXPECT_EQ(B(again.begin(), again.end()),
+                B(c.bytes.begin(), c.bytes.begin() + kParameterSetFileSize))
+          << c.name;
     }
   }
   auto saved = EncodeParameterSetFile({1, -1, 0});
@@ -142,6 +212,31 @@
   // word 5, -1 in word 2 and 0 in word 4.
   SetDevelopValues(rec, {1, -1, 0});
   EXPECT_EQ(rec.ToWords(), (DevelopParamsWords{2, 1, 0xFFFFFFFF, 77, 0, 1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DevelopValuesOf(rec), (DevelopValues{1, -1, 0}));
+}
+
+// Each value is written as its low 16 bits, not clamped, so one outside -32768 to 32767 reads back
+// as a different value: 32768 becomes -32768.
+TEST(ParameterSetFile, ValuesAreStoredAsTheirLowSixteenBits) {
+  using B = std::vector<uint8_t>;
+  struct Case {
+    int32_t value;
+    uint8_t high;
+    uint8_t low;
+    int32_t readBack;
+  } cases[] = {
+      {32767, 0x7F, 0xFF, 32767},  {32768, 0x80, 0, -32768}, {-32768, 0x80, 0, -32768},
+      {-32769, 0x7F, 0xFF, 32767}, {65536, 0, 0, 0},         {-65535, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto saved = EncodeParameterSetFile({c.value, c.value, c.value});
+    EXPECT_EQ(B(saved.begin(), saved.end()),
+              (B{0, 1, c.high, c.low, c.high, c.low, c.high, c.low}))
+        << c.value;
+    ParameterSetFileResult r = DecodeParameterSetFile(saved);
+    EXPECT_EQ(r.error, ErrorNumber::None) << c.value;
+    EXPECT_EQ(r.values, (DevelopValues{c.readBack, c.readBack, c.readBack})) << c.value;
+  }
 }
 
 }  // namespace
